Within an identification pass, ports are tried in list order, so a phone just plugged in waits behind silent ports of the same kind that have been there all along. Ports that are new or have just changed should be tried first, so that the phone appears sooner.

IdentificationPass walks the copy of the list that m_Channels.Channels() returns, and that list is in creation order. The passes sort ports by how likely a phone is, but only by kind and by the signal bits of the state. Inside one pass nothing favours a port where something has just happened. A freshly plugged port is the newest channel, so it comes last and waits for the identification of each free port of its kind before it. A port that stays silent probably costs the most time there.

The port state already carries what I need: PortState_New and PortState_Changed are bits of the same word that the pass tests against stateMask. I move the ports with either bit to the front of the copy and leave the rest behind them. Another row in kIdentificationPasses would not do this well, because the state test requires all bits of the mask, so new and changed ports would need separate rows for every kind. Those ports could then also be tried twice in one cycle.

Take three free ports of the kind sought, in a pass with stateMask 0. A and B have state 0x8000020 (unchanged, no signal), and C has 0x2000040 (new, signal detected). Today the order is A, B, C; afterwards it is C, A, B. If all three are new, as is probably the case in the first cycle, the order stays A, B, C. That is why I use std::stable_partition and not std::partition: equal ports must not swap places, since the order in which phones are identified probably decides the order of the device list.

Only the order changes. The stop flag, the free check and both masks still apply to each port, and the count still covers the ports tried. The reordering works on the copy, so the collection itself is untouched. A test should pin down that a port added after several silent ones is identified first, and that ports without either bit keep their relative order.

@@ -69,6 +69,15 @@
     {TransportLayer::PortKind_Native, PortState_NoSignal, "Other Native devices + PortState_NoSignal"},
     {TransportLayer::PortKind_Other, PortState_NoSignal, "Other devices + PortState_NoSignal"},
 };
+
+// Moves the ports that are new or whose state has changed before the others, as a phone just
+// plugged in is most likely on one of them. Within both groups the order stays as it was.
+std::vector<DetectedChannelPtr> FreshPortsFirst(std::vector<DetectedChannelPtr> channels) {
+  std::stable_partition(channels.begin(), channels.end(), [](const DetectedChannelPtr& channel) {
+    return (channel->get_Identification().get_PortState() & (PortState_New | PortState_Changed)) != 0;
+  });
+  return channels;
+}
 
 }  // namespace
 
@@ -266,9 +275,11 @@
 
 // Runs identification on the free ports that fit both masks. The count is of ports tried, not of
 // phones found. With stateMask 0 the state test compares 0 with 0 and holds for every port.
+// New and changed ports are tried first, so that a phone just plugged in does not wait for the
+// silent ports listed before it.
 int CDeviceManager::IdentificationPass(std::uint32_t kindMask, std::uint32_t stateMask) {
   int count = 0;
-  for (const DetectedChannelPtr& channel : m_Channels.Channels()) {
+  for (const DetectedChannelPtr& channel : FreshPortsFirst(m_Channels.Channels())) {
     if (m_bStop.load()) break;
     if (!channel->IsFreeForIdentification()) continue;
     if (!channel->get_PortRecord().HasKind(kindMask)) continue;
